The tests check stored time zones only on single date/time strings, not on date items read back from a note. None of the date items in the test notes has a zone. A reader that dropped or mixed up zones between the note and the caller would therefore go unnoticed. Please cover zones on a date item with several values, including its text as any item gives it, and on the sent date of a mail message. The UTC spelling "Z", which the stored format allows, has no accepted case either and should get one with and without a date.

The date items that SetUp puts into the first note are PostedDate, DueDate, Times and Broken. Their values are written as "2009-03-02T14:05:09", "2009-03-09", "2009-12-31T00:00:00" and "09:30:00", and "2009-01-01" for Broken, which is then overwritten with text, and none of them has a zone. The zone table further down does hold zoned strings such as "17:00:00-08:00", but it pairs one stored string with one expected result. It says nothing about an item in a database.

That leaves a gap between the two. A date in real use reaches its caller through LNDatetimes, through LNItem::GetValueText or through LNMailMessage::GetDateSent, and each of these could lose the zone even when the parsing of one string is right. The likely mistakes are an offset carried over from one value of an item to the next, or a time shifted to UTC on the way. With zone-free fixtures, every zone would be absent and every offset would be 0, so neither mistake would change a result.

I close the gap with one more date item in the shared note, called Calls, holding "2014-08-08T13:18:33-04:00", "17:00:00Z" and "2014-08-08T09:00:00". The three values differ on purpose: one has a real offset, one is a time alone in UTC, and one has no zone. The order matters too, because the value without a zone comes last, where a flag left over from an earlier value would show up. I prefer a new item to adding zones to Times or PostedDate, since the existing expectations for those items pin the form without a zone and should keep doing so.

For the typed class I check each value by index: hour 13 with a zone and offset -240, hour 17 with a zone and offset 0, and hour 9 without a zone and with offset 0. LNDatetime documents its time as the wall-clock time in the value's own zone, so 13 is the right hour for the first value. A conversion to UTC would give 17 there and fail. The second and third values both have offset 0, so only HasZone separates them, and the test has to look at both members. The joined text is then "08/08/2014 01:18:33 PM -04:00;05:00:00 PM +00:00;08/08/2014 09:00:00 AM".

The same item goes into the table that reads items through a plain LNItem with "|" as the separator. Today the only date item there that still holds dates is Times, which gives "12/31/2009 12:00:00 AM|09:30:00 AM". Calls gives the same three texts as above, joined with "|". One row is enough, because that table already holds an item name and its expected text.

The sent date needs a note of its own, because PostedDate in the shared note has no zone. A small database with the single value "2009-03-02T14:05:09+05:30" does it. GetDateSent should give "03/02/2009 02:05:09 PM +05:30", hour 14 and offset 330. I choose a positive offset with a half hour here, so that a lost sign or lost minutes cannot pass.

In the zone table, the accepted zones are all written as signed hours and minutes, while LNDatetime::Parse is documented to take "Z" as well. I add "2014-08-08T13:18:33Z" and "17:00:00Z", one with a date and one without. LNDatetime keeps only a flag and a number of minutes for the zone, so "Z" and "+00:00" end up as the same value, and "Z" has to print as "+00:00". The expected texts are "08/08/2014 01:18:33 PM +00:00" and "05:00:00 PM +00:00", each with a zone and offset 0.

One point still has to be checked: the comment on NsfItem in the writer's header lists the date forms without a zone. The writer probably stores the texts as they are given, or checks them by the same rules as the parser, so zoned values should go in through DateItem like the others. The additional item makes the shared note slightly larger. That does not conflict with the lookups by name around it, because each of them asks for another item.

@@ -29,6 +29,8 @@
                DateItem("PostedDate", {"2009-03-02T14:05:09"}),
                DateItem("DueDate", {"2009-03-09"}),
                DateItem("Times", {"2009-12-31T00:00:00", "09:30:00"}),
+               // One value with an offset, one in UTC and one without a zone.
+               DateItem("Calls", {"2014-08-08T13:18:33-04:00", "17:00:00Z", "2014-08-08T09:00:00"}),
                NumberItem("Priority", {"2", "3.5"}),
                RichTextItem("Body", "<richtext><par>Hi</par></richtext>"),
                NsfItem{"Odd", 0x0999, {"hello", "w\xFForld"}},  // a type this API does not know
@@ -110,6 +112,46 @@
   // Item names are compared without case, as in Notes.
   EXPECT_EQ(doc_.HasItem("subject"), TRUE);
   EXPECT_EQ(doc_.HasItem("Location"), FALSE);
+}
+
+TEST_F(ItemsTest, EachDateOfAnItemKeepsItsOwnZone) {
+  LNDatetimes dates;
+  ASSERT_EQ(doc_.GetItem("Calls", &dates), LNNOERROR);
+  ASSERT_EQ(dates.GetCount(), 3);
+  // The hours are the stored wall-clock hours, not converted to UTC. The last two values both have
+  // offset 0, and only HasZone tells them apart.
+  const struct {
+    LNINT hour;
+    LNBOOL zoned;
+    LNINT offset;
+  } expected[] = {{13, TRUE, -240}, {17, TRUE, 0}, {9, FALSE, 0}};
+  for (LNINT i = 0; i < 3; ++i) {
+    const LNDatetime d = dates[i];
+    EXPECT_EQ(d.GetHour(), expected[i].hour) << i;
+    EXPECT_EQ(d.HasZone(), expected[i].zoned) << i;
+    EXPECT_EQ(d.GetZoneOffset(), expected[i].offset) << i;
+  }
+  LNString s;
+  ASSERT_EQ(dates.GetText(&s), LNNOERROR);
+  EXPECT_EQ(Text(s), "08/08/2014 01:18:33 PM -04:00;05:00:00 PM +00:00;08/08/2014 09:00:00 AM");
+}
+
+TEST_F(ItemsTest, TheSentDateKeepsItsZone) {
+  NsfNote n;
+  n.items = {DateItem("PostedDate", {"2009-03-02T14:05:09+05:30"})};
+  const std::string path = MakeDatabase({n}, {});
+  LNDatabase db = OpenDatabase(path);
+  LNDocument doc;
+  ASSERT_EQ(db.GetDocument(ids_[0], &doc), LNNOERROR);
+  ASSERT_EQ(doc.Open(0), LNNOERROR);
+  LNMailMessage mail(doc);
+  LNDatetime sent;
+  ASSERT_EQ(mail.GetDateSent(&sent), LNNOERROR);
+  LNString s;
+  ASSERT_EQ(sent.GetText(&s), LNNOERROR);
+  EXPECT_EQ(Text(s), "03/02/2009 02:05:09 PM +05:30");
+  EXPECT_EQ(sent.GetHour(), 14);
+  EXPECT_EQ(sent.GetZoneOffset(), 330);
 }
 
 TEST_F(ItemsTest, GettingAnItemFailsWhenItIsMissingOrOfAnotherType) {
@@ -182,6 +224,7 @@
   } cases[] = {
       {"SendTo", "CN=Ann Lee/O=Acme|CN=Bo Yu/O=Acme"},
       {"Times", "12/31/2009 12:00:00 AM|09:30:00 AM"},
+      {"Calls", "08/08/2014 01:18:33 PM -04:00|05:00:00 PM +00:00|08/08/2014 09:00:00 AM"},
       {"Broken", "not a date"},
       {"Priority", "2|3.5"},
       {"Body", "Hi"},
@@ -273,6 +316,9 @@
                {"2009-03-10T23:59:00+05:30", "03/10/2009 11:59:00 PM +05:30", true, 330},
                {"2009-03-10T00:00:00+00:00", "03/10/2009 12:00:00 AM +00:00", true, 0},
                {"17:00:00-08:00", "05:00:00 PM -08:00", true, -480},
+               // "Z" is another spelling of +00:00 and prints as that offset.
+               {"2014-08-08T13:18:33Z", "08/08/2014 01:18:33 PM +00:00", true, 0},
+               {"17:00:00Z", "05:00:00 PM +00:00", true, 0},
                {"2014-08-08T13:18:33", "08/08/2014 01:18:33 PM", false, 0},
                {"2014-08-08", "08/08/2014", false, 0}};
   for (const auto& c : cases) {
